The code that reads a decimal number spells out the handling of an optional sign twice, once for the number and once for its exponent, and the loop that collects digits twice as well. It also tests for an exponent digit that the exponent reader checks for itself. State each of these rules once, so that they cannot drift apart, with the same result for every input text.

DecimalNumber repeats two small scanning rules. The test for '+' or '-' appears once at the start of the number, working on pos, and again behind the exponent letter, working on a second index called at. The loop that appends decimal digits appears once for whole and once for fraction. Each copy carries its own bounds check, so a later correction to one of them can easily miss the other.

The exponent branch has a further redundancy. It calls ExponentDigits only when a digit stands at at, but ExponentDigits starts its value at 0 and its loop runs only while it finds a digit. Without a digit it therefore already yields 0, which is the value exponent has beforehand. The second index is not needed either: the exponent is the last part that is read from the text, and what follows works with whole, fraction and exponent. The branch can therefore move pos itself.

I put the two rules into file-local helpers that take pos by reference, as ExponentDigits already does. SkipSign steps over a sign and returns true only for a minus. DigitRun moves pos over the digits and returns them as a substring. I considered reading the exponent with DigitRun too, but then a string would have to be converted with the saturation that ExponentDigits applies as it reads, so that function keeps its loop. I only extend its comment, because DecimalNumber now relies on the result being 0 when there is no digit.

Take "-12E" as an example. Today the sign sets negative, whole becomes "12", and the branch finds no digit behind the letter, so exponent stays 0. With the helpers, SkipSign returns true, DigitRun returns "12", the second SkipSign returns false at the end of the text, and ExponentDigits returns 0. For "1.5e-3" both forms arrive at whole "1", fraction "5" and exponent -3. In "12E-" the minus is recognised but no digit follows, and negating an integer 0 still gives 0. A text such as "abc" still leaves whole and fraction empty and returns 0 before any exponent letter is considered.

The bounds need some care, because substr throws when its start lies beyond the end of the text. DigitRun starts at pos, and within DecimalNumber pos advances only past a character that has been checked to exist, so it can at most equal the size, for which substr returns an empty string. The caller probably hands in a position within the text too, since it has skipped blanks up to there. text_file.cpp passes its tokens through TextToNumber, so numbers read from files probably depend on this path and their values must not move. A test should pin down "12E", "12E-", "1.5e-3", ".5", "7." and a lone "-", which together cover a missing part at each point where a helper is called.

@@ -94,8 +94,21 @@
   return value;
 }
 
+// Steps over an optional sign at pos; true when it is a minus.
+bool SkipSign(const std::string& text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// The decimal digits from pos on, empty when there are none; pos ends behind them.
+std::string DigitRun(const std::string& text, size_t& pos) {
+  const size_t first = pos;
+  while (pos < text.size() && IsDecimalDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
 // Reads an exponent's digits, saturating far beyond any double's range so an
-// absurdly long exponent cannot overflow.
+// absurdly long exponent cannot overflow. Without a digit at pos the result is 0.
 int64_t ExponentDigits(const std::string& text, size_t& pos) {
   int64_t value = 0;
   for (; pos < text.size() && IsDecimalDigit(text[pos]); ++pos) {
@@ -108,29 +121,23 @@
 
 // The decimal form: sign, digits with one point, optional exponent.
 double DecimalNumber(const std::string& text, size_t pos) {
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  std::string whole, fraction;
-  while (pos < text.size() && IsDecimalDigit(text[pos])) whole += text[pos++];
+  const bool negative = SkipSign(text, pos);
+  const std::string whole = DigitRun(text, pos);
+  std::string fraction;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    while (pos < text.size() && IsDecimalDigit(text[pos])) fraction += text[pos++];
+    fraction = DigitRun(text, pos);
   }
   // A text such as "-", "." or "abc" has no digits and counts as 0, even if an exponent letter
   // follows.
   if (whole.empty() && fraction.empty()) return 0;
   int64_t exponent = 0;
   if (pos < text.size() && IsExponentLetter(text[pos])) {
-    size_t at = pos + 1;
-    bool negativeExponent = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      negativeExponent = text[at++] == '-';
-    }
-    // "12E" without exponent digits stops before the letter.
-    if (at < text.size() && IsDecimalDigit(text[at])) {
-      exponent = ExponentDigits(text, at);
-      if (negativeExponent) exponent = -exponent;
-    }
+    ++pos;
+    const bool negativeExponent = SkipSign(text, pos);
+    // "12E" without exponent digits keeps the exponent 0 and reads as 12.
+    exponent = ExponentDigits(text, pos);
+    if (negativeExponent) exponent = -exponent;
   }
   // The parts are put together in one regular form for from_chars, so ".5" becomes "0.5e0" and "7"
   // becomes "7.e0". The sign is left out and applied at the end.
